Sorting a block-read list loses the user's marks. Someone who has put an "X" on a few rows and then reads the same list in another order finds every mark gone, even though marks are kept by key and the rows are the same. A list window should be able to opt in, with `setProperty("keepMarks", true)` on the model, to keeping its marks when the same query is read again. A different query must still start unmarked, and kept marks whose rows have left the list should go once it is read to its end. Models without the property behave as today.

`list` reads the first block through a new `BlockReader`, replaces `query_` and `reader_`, and then calls `marks_.clear()` whatever the query was. `setOrder` is `list(query_, order, boldColumn)`, so a plain change of order goes through the same path, and its comment says that this also clears the marks. A user who marks rows and then sorts by another label therefore has to find and mark them again.

Nothing in the way marks are stored requires this. `KeyMarks` holds a flag for the whole list plus a set of exceptions, both independent of row positions, and the key is the trimmed text of column 0. A mark on the key "4" means the same thing whether that row is third or thirtieth. Clearing is right when the rows are different rows, but it is only a habit when the same rows come back in another order.

I make this an option and leave the default alone. Some callers may well rely on a new listing starting clean, for instance a window that re-reads its list after acting on the marked rows. Keeping marks there without being asked could make the next action hit the same documents twice. The class declaration has no setter for such an option, and this change is confined to the implementation, so a dynamic property is the natural switch: `model->setProperty("keepMarks", true)`. A property that was never set reads as an invalid `QVariant`, and its `toBool()` is false, so existing models take the old branch.

The obvious place for the exception would be `setOrder`, because it is by definition the same query. That would miss the real use, though: `ListGrid` sorts by calling `list` with a query and an order, not by calling `setOrder`. So the decision belongs in `list`, which has to recognise for itself that the incoming query is the one already shown. `setOrder` then gets the behaviour for free, because it passes `query_` itself.

To recognise the query I compare its bound values with `params()` and its text with `sql(db_.dialect())`. The query handed to `list` carries no order, since the order travels separately as a `SortOrder`, so two sorts of one list give the same text. A changed filter changes either the text or a bound value, and the marks are cleared as before. The comparison is strict: two differently written queries that happen to select the same rows count as different, and the cost of that is only today's behaviour.

The comparison has to happen before `query_` is overwritten, and I also want it before any member changes, because the function promises that a throw leaves the rows, query and marks as they were. Computing a `keepMarks` flag ahead of the reader respects that. The flag also requires `reader_` to be set: a model that has never listed anything has nothing to keep. Because the property is tested first, a model without it never builds the SQL text an extra time.

Keeping marks brings one new problem. The second reading goes back to the database, so a marked row may have been deleted in the meantime, or may no longer meet the filter. Its key would stay in `marks_` with no row to show it, and a window that acts on `marks()` would be handed a key that the user can neither see nor unmark. Today's clearing makes that impossible, so the option has to deal with it.

A missing key can only be judged when the list has been read whole. After the first block, a marked key that is absent is most likely just further down. So I drop such marks at the two points where the end can be reached: in `list`, when the first block already holds everything, and in `fetchMore`, after the last rows are appended and `atEnd()` is true. If a block fails, `fetchMore` returns from its `catch` before reaching that check, which is what I want: rows that were never read must not be taken for rows that are gone.

Dropping works on the exceptions. I take a copy of the set, subtract the keys of the rows read, and for each remaining key call `setMarked(key, everyRow())`. By the definition of `marked`, which is `every_ != exceptions_.contains(key)`, a key whose state equals the whole-list flag is not an exception, so this removes it in both cases. When the whole list is marked, the leftovers are unmarked keys and removing them is mere tidying; otherwise they are stale marks. The copy matters because `setMarked` changes the very set I would otherwise be iterating over.

Take a list with keys "1" to "5", a block size of 2 and a mark on "4", read again in descending order. With the present lines, `marks_.clear()` empties the set, the first block shows "5" and "4", and neither has an "X". With the new lines and the property set, the query compares equal, the exceptions still hold "4", and row 1 of the first block shows its "X". Without the property the result is the present one.

Now suppose row "4" is deleted before that second reading. The first block is "5" and "3", the list is not at its end, and the mark on "4" stays for the moment. Reading on brings "2" and "1", and once the reader knows that nothing is left, the subtraction leaves "4" and its mark goes. No cell needs repainting, since no row shows that key, but `marksChanged` is emitted so that anything counting marks can follow. In `list` no extra signal is needed, because it already ends with `marksChanged`.

In `list` the stale marks are dropped from the local `rows` before `setRows` moves them away. That keeps the present sequence, in which the marks are settled before the reset makes the view ask for texts. The cost is one set of keys, built when the end is reached and only if there are exceptions, which is small beside reading the rows themselves.

One consequence deserves stating: if the user marked the whole list, that flag is kept too, so a row that has joined the list since then shows as marked. That matches how `KeyMarks` already treats rows not read yet. The other is that a repeated reading in the same order also keeps the marks when the option is on, because `list` cannot tell a refresh from a second click. A window that wants a clean start after its own work can leave the property off, or apply `LimparTudo`.

Tests should pin down the default first: without the property, `setOrder` still leaves no mark. With it, a mark should survive both `setOrder` and a `list` call with an equal query, and should disappear when a bound value differs. A deleted marked row should keep its mark until the last block and lose it there with one `marksChanged`, and a failed block should leave the marks untouched. The opening comment of the file and the comment in `setOrder` also have to mention the option, since both now describe only part of the behaviour.

@@ -2,13 +2,62 @@
  * A grid model that reads a list query in blocks through a BlockReader, turning each database row
  * into cell texts with the given function. More blocks load when the view asks through
  * canFetchMore and fetchMore, or through readTo. Marks are kept by the trimmed text of column 0,
- * and an optional mark column shows them as "X".
+ * and an optional mark column shows them as "X". A new listing drops the marks, unless the dynamic
+ * property "keepMarks" is true and the listing reads the same query again (another order).
  */
 #include "BlockListModel.h"
 
+#include <QSet>
+#include <QVariant>
+
 #include <limits>
 
 namespace lumiro::ui {
+
+namespace {
+
+// The dynamic property that lets the marks outlive a new reading of the same query:
+// model->setProperty("keepMarks", true). Unset or false, every listing starts without marks.
+constexpr char kKeepMarks[] = "keepMarks";
+
+bool keepsMarks(const QObject& model)
+{
+    return model.property(kKeepMarks).toBool();
+}
+
+// Whether both queries ask for the same rows: the same text on this engine with the same bound
+// values. The order is no part of a list's query, so two sorts of one list compare equal.
+bool sameQuery(const lists::ListQuery& a, const lists::ListQuery& b, const db::Dialect& dialect)
+{
+    return a.params() == b.params() && a.sql(dialect) == b.sql(dialect);
+}
+
+// The keys of `rows` as the marks hold them: the trimmed text of column 0.
+QSet<QString> keysOf(const std::vector<QStringList>& rows)
+{
+    QSet<QString> keys;
+    keys.reserve(qsizetype(rows.size()));
+    for (const QStringList& row : rows)
+        keys.insert(row.value(0).trimmed());
+    return keys;
+}
+
+// Forgets the marks kept from an earlier reading whose rows have left the list since. `rows` must
+// be the whole list: before its end, a missing key may only be further down. True when a key was
+// forgotten.
+bool dropGoneMarks(marks::KeyMarks& marks, const std::vector<QStringList>& rows)
+{
+    if (marks.exceptions().isEmpty())
+        return false;
+    // A copy, since setMarked changes the set of exceptions.
+    const QSet<QString> gone = QSet<QString>(marks.exceptions()).subtract(keysOf(rows));
+    // A key in the same state as the whole list is no exception any more.
+    for (const QString& key : gone)
+        marks.setMarked(key, marks.everyRow());
+    return !gone.isEmpty();
+}
+
+} // namespace
 
 BlockListModel::BlockListModel(db::Database& db, RowTexts texts, QObject* parent)
     : BlockListModel(db, lists::ListQuery(QString(), QString()), std::move(texts), parent)
@@ -27,6 +76,9 @@
     // The reader and its first block come first: a failure leaves the rows
     // shown as they are.
     const int size = blockSize_ > 0 ? blockSize_ : std::numeric_limits<int>::max();
+    // Compared while query_ is still the query of the rows shown; before the first listing there
+    // is nothing to keep.
+    const bool keepMarks = keepsMarks(*this) && reader_ && sameQuery(query_, query, db_.dialect());
     // Built and read before any member changes: if either throws, the rows, query and marks stay
     // as they were.
     auto reader = std::make_unique<lists::BlockReader>(db_, query, order, size);
@@ -36,8 +88,13 @@
     query_ = std::move(query);
     reader_ = std::move(reader);
     failed_ = false;
-    // A new listing drops every mark.
-    marks_.clear();
+    // A new listing drops every mark, unless the same query is read again and its marks are to be
+    // kept. Those of rows no longer in the list go when its end is reached: here if the first
+    // block is the whole list, otherwise in fetchMore.
+    if (!keepMarks)
+        marks_.clear();
+    else if (reader_->atEnd())
+        dropGoneMarks(marks_, rows);
     setRows(std::move(rows));
     setBoldColumn(boldColumn);
     emit marksChanged();
@@ -46,7 +103,7 @@
 void BlockListModel::setOrder(const lists::SortOrder& order, int boldColumn)
 {
     // Reads the same query again from its first block in the new order; this also clears the
-    // marks.
+    // marks, unless the property "keepMarks" is true.
     list(query_, order, boldColumn);
 }
 
@@ -147,6 +204,11 @@
         return;
     }
     appendRows(std::move(rows));
+    // With the whole list read, a kept mark without a row belongs to a row that is gone. No cell
+    // shows it, so only the marks' own signal is due. After a failed block this is not reached:
+    // the rows not read are unknown, and their marks stay.
+    if (atEnd() && keepsMarks(*this) && dropGoneMarks(marks_, this->rows()))
+        emit marksChanged();
 }
 
 } // namespace lumiro::ui
